When wired settings carry an empty DNS text, the request bodies present it as if it were a server: the Ethernet body sends a list holding one empty entry, and a static interface sends an empty "dns". A controller that reported no DNS servers must get an empty list back on the Ethernet request, and the interface request must leave "dns" out. Otherwise, saving an unrelated change can store a bogus server.

The fault starts with how an empty DNS list is represented in the domain. When the Ethernet record has an empty `dnsServers` list, the reading side fills `dnsServer` with `QString()`, so the optional is set but its text is empty. `ethernetOutputOf` then only asks whether the optional is set. It is, so the function wraps the empty text in a one-element list. In `interfacesOutputOf` the static branch copies `address.dnsServer()` straight into the config, so an empty text goes out there as well. `NetworkAddress` holds text as the user types it, unchecked, so a cleared input field can probably produce the same value.

For example, take a static Ethernet configuration with address 192.168.0.10 and an empty DNS list. Writing it back today gives `"dnsServers": [""]`, although the controller reported `[]`. With the new conversion the body carries `[]` again. For a static interface whose DNS text is empty, the config contains `"dns": ""` today, and afterwards it has no `dns` key. A real server such as 192.168.0.1 still becomes a one-element list in the first body and the plain text in the second.

I could make the reading side return an unset `dnsServer` for an empty list, but that changes the domain value that other code receives, and it does nothing for an empty text that a user enters. It would also blur a distinction that the Ethernet request makes: an unset list leaves the key out, while an empty list is a value of its own. Omitting the key might make the controller keep its previous servers, so I want an empty text to produce an explicit empty list there. The reading side therefore keeps its result, and I only note beside it what the empty text means.

The two requests need different results because their fields differ. The Ethernet body has a list, so a small helper, `dnsServersOf`, maps the three states: unset stays unset, empty text becomes an empty list, and any other text becomes a list with that one server. The interface config has a single optional text and no way to express an empty list, so `unlessEmpty`, which this code already has, is the natural fit: both an unset and an empty DNS text leave the field unset. The address and gateway are passed on as before in both functions, since this concerns DNS alone.

A test should pin the written bodies for an unset, an empty and a filled `dnsServer` in both functions. For Ethernet, the unset and the empty case must stay distinguishable, because one has no `dnsServers` key and the other has `[]`. A round trip through `ethernetSettingsOf` and `ethernetOutputOf` with an empty list is also worth having, since it covers the case where nobody touched the DNS entry. Text consisting of spaces is not empty, so it is still sent as it stands; judging whether a text is a valid address is not the job of this conversion.

@@ -68,6 +68,7 @@
         .netmask = *first.netmask,
         .gateway = ethernet.gateway,
         .broadcast = first.broadcast,
+        // An empty text stands for an empty list here; dnsServersOf turns it back into one.
         .dnsServer = ethernet.dnsServers->isEmpty() ? QString() : ethernet.dnsServers->first(),
     });
 }
@@ -97,6 +98,20 @@
         .address = address,
         .enableDhcpServer = interface.mode.role == u"DHCPServer",
     });
+}
+
+// The DNS list of an Ethernet request for the one server that the settings carry.
+std::optional<QList<QString>> dnsServersOf(const domain::NetworkAddress& address)
+{
+    const std::optional<QString>& server = address.dnsServer();
+    // Unset settings leave the key out of the request.
+    if (!server)
+        return std::nullopt;
+    // An empty text names no server. The list is then sent empty, which differs from leaving it
+    // out: "" gives [], while "192.168.0.1" gives ["192.168.0.1"].
+    if (server->isEmpty())
+        return QList<QString>();
+    return QList<QString> { *server };
 }
 
 std::optional<QString> unlessEmpty(const QString& text)
@@ -153,8 +168,9 @@
         // The netmask has no place in this request.
         const domain::NetworkAddress& address = *settings.address();
         mode.role = QStringLiteral("StaticIP");
-        mode.config
-            = dto::NetworkInterfaceModeConfig { address.address(), address.dnsServer(), address.gateway() };
+        // This request holds a single DNS text and no list, so an empty one is left out.
+        const std::optional<QString> dns = unlessEmpty(address.dnsServer().value_or(QString()));
+        mode.config = dto::NetworkInterfaceModeConfig { address.address(), dns, address.gateway() };
     }
     return dto::NetworkInterfacesDataOutput { settings.name(), mode };
 }
@@ -168,8 +184,7 @@
         output.address = address->address();
         output.netmask = address->netmask();
         output.gateway = address->gateway();
-        if (address->dnsServer())
-            output.dnsServers = QList<QString> { *address->dnsServer() };
+        output.dnsServers = dnsServersOf(*address);
     }
     return output;
 }
